On processors with AVX-512, the block transpose still works through 4 x 4 blocks in 256-bit registers, so half of each available register goes unused and a large block takes more loads, shuffles and stores than it needs. Make the transpose use the full 512-bit width there. The doubles written must stay identical for every block shape and pitch, and targets without 512-bit registers must behave as they do now.

The branch guarded by `HWY_TARGET <= HWY_AVX2` serves AVX2 and the better x86 targets alike, because Highway gives better targets smaller numbers. Its `transpose` rounds `rows` and `cols` down to multiples of four, covers that area with `transpose4`, and leaves the remaining columns and rows to `transpose_scalar`. On an AVX-512 target the same code runs with `__m256d` registers, so each load and store moves four doubles where eight would fit. The transpose is pure data movement, so register width matters directly, and the strided walks in `ops.cpp` reach it through `transpose_block`.

I want an 8 x 8 kernel, `transpose8`, built the same way as `transpose4`. It interleaves pairs of rows, then uses two rounds of `_mm512_shuffle_f64x2` to gather the 128-bit pairs. Selector 0x88 takes pairs 0 and 2 of each operand, and 0xdd takes pairs 1 and 3. To follow one value, take row 2, column 5. It sits in `r2`, goes to position 4 of `t3`, then to position 6 of `u1`, and ends at position 2 of the vector stored at `d + 5 * dp`, which is where a transpose must put it. Staying with intrinsics matches the kernel already there. I guard the code with `HWY_MAX_BYTES >= 64` rather than a target name, because the real requirement is 512-bit vectors, and a target with newer instructions but 256-bit vectors should keep the present path.

The wide loop must not change which elements the scalar tails handle, so `r4` and `c4` keep their meaning. The loop takes eight rows at a time while they fit. Within such a band, the 8 x 8 blocks can leave a gap of exactly four columns before `c4`, and two `transpose4` calls fill it, one for each half of the band. The existing 4 x 4 loop then continues from the current `r`, which leaves it at most one band of four rows.

For 16 rows and 12 columns, the present lines make 12 `transpose4` calls. The new lines make two `transpose8` calls and four `transpose4` calls on a 512-bit target, and neither version needs a scalar tail. For 7 rows and 9 columns, the wide loop never starts, since `r + 8 <= rows` is false at once. The two `transpose4` calls and both scalar tails therefore run as before. Pitches stay `ptrdiff_t` throughout, so negative ones still work, and every wide access stays within the given rows and columns.

A test should compare the result with a plain double loop for all row and column counts from 0 to about 20, with distinct values, pitches wider than the block and at least one negative pitch. It should also check that the padding between destination rows is untouched. Such a test exercises the new path only where a 512-bit target is selected, so it has to run on such a machine as well.

@@ -35,6 +35,33 @@
 ZORVA_PER_TARGET_BEGIN(zorva::arr)
 
 #if HWY_TARGET <= HWY_AVX2
+#if HWY_MAX_BYTES >= 64
+// 8 x 8 blocks in 512-bit registers: pairs of rows interleaved, then the
+// 128-bit pairs of columns k and k + 4 gathered from four rows, then from all.
+HWY_INLINE void transpose8(const double* s, ptrdiff_t sp, double* d, ptrdiff_t dp) {
+  const __m512d r0 = _mm512_loadu_pd(s), r1 = _mm512_loadu_pd(s + sp);
+  const __m512d r2 = _mm512_loadu_pd(s + 2 * sp), r3 = _mm512_loadu_pd(s + 3 * sp);
+  const __m512d r4 = _mm512_loadu_pd(s + 4 * sp), r5 = _mm512_loadu_pd(s + 5 * sp);
+  const __m512d r6 = _mm512_loadu_pd(s + 6 * sp), r7 = _mm512_loadu_pd(s + 7 * sp);
+  const __m512d t0 = _mm512_unpacklo_pd(r0, r1), t1 = _mm512_unpackhi_pd(r0, r1);
+  const __m512d t2 = _mm512_unpacklo_pd(r2, r3), t3 = _mm512_unpackhi_pd(r2, r3);
+  const __m512d t4 = _mm512_unpacklo_pd(r4, r5), t5 = _mm512_unpackhi_pd(r4, r5);
+  const __m512d t6 = _mm512_unpacklo_pd(r6, r7), t7 = _mm512_unpackhi_pd(r6, r7);
+  const __m512d u0 = _mm512_shuffle_f64x2(t0, t2, 0x88), u1 = _mm512_shuffle_f64x2(t1, t3, 0x88);
+  const __m512d u2 = _mm512_shuffle_f64x2(t0, t2, 0xdd), u3 = _mm512_shuffle_f64x2(t1, t3, 0xdd);
+  const __m512d u4 = _mm512_shuffle_f64x2(t4, t6, 0x88), u5 = _mm512_shuffle_f64x2(t5, t7, 0x88);
+  const __m512d u6 = _mm512_shuffle_f64x2(t4, t6, 0xdd), u7 = _mm512_shuffle_f64x2(t5, t7, 0xdd);
+  _mm512_storeu_pd(d, _mm512_shuffle_f64x2(u0, u4, 0x88));
+  _mm512_storeu_pd(d + dp, _mm512_shuffle_f64x2(u1, u5, 0x88));
+  _mm512_storeu_pd(d + 2 * dp, _mm512_shuffle_f64x2(u2, u6, 0x88));
+  _mm512_storeu_pd(d + 3 * dp, _mm512_shuffle_f64x2(u3, u7, 0x88));
+  _mm512_storeu_pd(d + 4 * dp, _mm512_shuffle_f64x2(u0, u4, 0xdd));
+  _mm512_storeu_pd(d + 5 * dp, _mm512_shuffle_f64x2(u1, u5, 0xdd));
+  _mm512_storeu_pd(d + 6 * dp, _mm512_shuffle_f64x2(u2, u6, 0xdd));
+  _mm512_storeu_pd(d + 7 * dp, _mm512_shuffle_f64x2(u3, u7, 0xdd));
+}
+#endif
+
 // 4 x 4 blocks in four registers: pairs of rows interleaved, then the
 // 128-bit halves exchanged.
 HWY_INLINE void transpose4(const double* s, ptrdiff_t sp, double* d, ptrdiff_t dp) {
@@ -50,7 +77,21 @@
 
 void transpose(const double* src, ptrdiff_t sp, size_t rows, size_t cols, double* dst, ptrdiff_t dp) {
   const size_t r4 = rows & ~size_t{3}, c4 = cols & ~size_t{3};
-  for (size_t r = 0; r < r4; r += 4)
+  size_t r = 0;
+#if HWY_MAX_BYTES >= 64
+  // Eight rows at a time; four columns left before c4 take two 4 x 4 blocks.
+  for (; r + 8 <= rows; r += 8) {
+    const double* s = src + static_cast<ptrdiff_t>(r) * sp;
+    double* d = dst + static_cast<ptrdiff_t>(r);
+    size_t c = 0;
+    for (; c + 8 <= cols; c += 8) transpose8(s + c, sp, d + static_cast<ptrdiff_t>(c) * dp, dp);
+    if (c < c4) {
+      transpose4(s + c, sp, d + static_cast<ptrdiff_t>(c) * dp, dp);
+      transpose4(s + 4 * sp + c, sp, d + static_cast<ptrdiff_t>(c) * dp + 4, dp);
+    }
+  }
+#endif
+  for (; r < r4; r += 4)
     for (size_t c = 0; c < c4; c += 4)
       transpose4(src + static_cast<ptrdiff_t>(r) * sp + static_cast<ptrdiff_t>(c), sp,
                  dst + static_cast<ptrdiff_t>(c) * dp + static_cast<ptrdiff_t>(r), dp);
